The single-instance checks ask their question on behalf of one fixed process in every row. That pins down what this one copy is told, but not the promise that matters to users: when several copies run together, exactly one stays and the others give way. Please cover groups of two and three copies from the viewpoint of each member, including copies that start at the same instant. Also cover the next in age taking over once the oldest has ended, and a copy missing from the process list giving way to the others.

The present test builds a fake workspace from a row's `running` list and makes one call to `shell::SingleInstance::otherCopies`, always with `Self.first` as the own process id. Every row therefore describes the situation of the same process. The other entries serve only as surroundings, and nobody asks what they would be told in the same situation.

That leaves the real contract unproven. The header of `SingleInstance` says that of copies which start together the oldest is determined by start time and then by process id, and that exactly one is left. This is a statement about the whole group. If two copies both believed they were the oldest, two managers would run. If each believed the other was older, none would remain.

The row "one of each" shows the gap. It lists process 11 started at 101, then `Self`, then process 12 started at 7, and the test checks that `Self` is told `Older`. Process 12 is the oldest of the three and should be told `Younger`, while process 11 should be told `Older`. The present lines ask neither of them, so a wrong answer to either goes unnoticed in that row.

One option is to write more rows into `CopyCases` with the list rearranged around `Self`. That hides the point, because a reader would have to match several rows to see that they describe one group from different sides. A group is easier to state as one list in the order the workspace reports it, plus the same copies ordered by age. The expected answer for each member then follows from its place in the second list, and that order stays written out by hand instead of being computed by a comparison that would repeat the rule under test.

I therefore add a second table, `Gatherings`, whose rows hold `listed` and `byAge`. The test `oneCopyStays` lets each running copy ask about the same workspace. The copy at the front of `byAge` must be told `Younger`, and each of the others must be told `Older`. This states directly that a single member of the group has no reason to give way.

The same table can also cover what happens afterwards. Once all members have asked, the test removes the oldest from the running list and asks the remaining ones again, so the next entry of `byAge` has to take over. When a single copy is left, its expected answer changes from `Younger` to `None`. At the end the running list must be empty, which also catches a row whose two lists do not hold the same copies.

Take the row "a tie behind an older one", which lists process 12 started at 101, process 11 started at 101 and process 13 started at 100. In the first round 12 and 11 are told `Older` and 13 is told `Younger`. After 13 has ended, 12 is still told `Older`, while 11 is told `Younger` because the smaller process id decides at the same instant. In the last round 12 is alone and gets `None`. The present test has no way to express this sequence, since it makes a single call for a single process.

The listing order matters as much as the ages. A search that judged by the last other entry alone would still answer "one of each" correctly, because the older process 12 stands last there. In the new row "three at the same instant" the list is process 9, process 11 and then `Self`, which is process 10, all started at 100. For `Self` the last other entry is 11, so such a search would say `Younger` where `Older` is right. The row "numbers against the order of start" puts the youngest copy first, which similarly exposes a search that stops at the first other entry.

A copy that does not find itself in the list needs separate treatment. The call receives only the process id, and the start time has to come from the list, so an unlisted process has no age to compare. The row "self unseen" expects `Older` in that case, with one other copy. The test `unlistedCopyYields` extends this to the groups: it takes each member out of the list in turn and expects `Older`. For process 13 of the earlier example this is the interesting case, because it is told `Younger` when it is listed and `Older` when it is not. Each row has at least two copies, so there is always another one left to give way to.

Both new tests need the same kind of workspace that `otherCopy` builds inline, including the entry with a foreign identifier that must not count as a copy. Repeating those lines would make it easy to forget that entry in one of them. I move the construction into the helper `workspaceWith`, which takes the identifier and the copies. In `otherCopy` the contents and order of the fake list remain the same, the foreign entry first and the row's copies after it, and its comparison with `found` is untouched.

The identifier has to be a parameter of the helper, because the row "no identifier" passes an empty one. The new tests pass `Own` throughout, since a group without an identifier has no meaning here. Both run from the same table through `addCases`, so a failure is reported under the row's name. The comment at the top also has to say that the choice of the copy that stays is now among the steps.

These expectations rest on the age rule stated above `CopyCases` and on the promise in the header, so they should hold for the program as it stands. I leave the handing over of arguments alone, because that is the business of `yieldToOtherCopy` and needs launch events rather than a list of processes. What should be pinned down here is the decision itself: which copy stays, which ones give way, and who is next.

@@ -1,9 +1,9 @@
 /*
  * Tests start-up steps one by one against fakes and a temporary ShellFixture. The steps are
- * finding other running copies, the one-time Finder extension registration, installing the bundled
- * font and waiting for it, and checking and detaching mounted volumes. Scripts are written as real
- * shell files into the fixture's folders, so their arguments and effects can be read back
- * afterwards.
+ * finding other running copies and which one of them stays, the one-time Finder extension
+ * registration, installing the bundled font and waiting for it, and checking and detaching mounted
+ * volumes. Scripts are written as real shell files into the fixture's folders, so their arguments
+ * and effects can be read back afterwards.
  */
 #include "ShellFixture.h"
 
@@ -38,6 +38,18 @@
     OtherCopies found;
 };
 const QString Own = u"com.velto.quillbox"_s;
+
+/// A workspace in which these copies run, listed in this order, next to another application.
+FakeWorkspace workspaceWith(const QString &identifier, const QList<Copy> &copies)
+{
+    FakeWorkspace workspace;
+    // An entry with another identifier must not count as a copy.
+    workspace.running = {{u"com.velto.FUSEService"_s, 50, 1}};
+    for (const auto &[processId, startTime] : copies)
+        workspace.running.append({identifier, processId, startTime});
+    return workspace;
+}
+
 // A copy is older when it started earlier, or at the same instant with a smaller process id; any
 // older copy outranks younger ones, as "one of each" shows. The own id is skipped and an empty
 // identifier finds nothing. If the own process is not listed at all, any other copy counts as
@@ -53,6 +65,21 @@
                               {"self unseen", Own, {{11, 101}}, OtherCopies::Older},
                               {"no identifier", {}, {{11, 1}}, OtherCopies::None}};
 
+struct Gathering {
+    const char *name;
+    QList<Copy> listed; ///< as the workspace reports them
+    QList<Copy> byAge;  ///< the same copies, oldest first
+};
+// Groups of at least two copies, to be asked from the viewpoint of each member. Self is process 10,
+// started at 100. The listing order differs from the order of age, so that no answer can rest on
+// the first or the last entry alone.
+const QList<Gathering> Gatherings{
+    {"two, one after the other", {{9, 101}, Self}, {Self, {9, 101}}},
+    {"two at the same instant", {{11, 100}, Self}, {Self, {11, 100}}},
+    {"three at the same instant", {{9, 100}, {11, 100}, Self}, {{9, 100}, Self, {11, 100}}},
+    {"numbers against the order of start", {{9, 102}, Self, {11, 99}}, {{11, 99}, Self, {9, 102}}},
+    {"a tie behind an older one", {{12, 101}, {11, 101}, {13, 100}}, {{13, 100}, {11, 101}, {12, 101}}}};
+
 struct FirstRun {
     const char *name;
     QVariantMap before;
@@ -107,6 +134,10 @@
 private Q_SLOTS:
     void otherCopy_data() { addCases(CopyCases); }
     void otherCopy();
+    void oneCopyStays_data() { addCases(Gatherings); }
+    void oneCopyStays();
+    void unlistedCopyYields_data() { addCases(Gatherings); }
+    void unlistedCopyYields();
     void registration_data() { addCases(FirstRuns); }
     void registration();
     void fontInstallation_data() { addCases(FontCases); }
@@ -119,14 +150,41 @@
 void TestStartUpSteps::otherCopy()
 {
     const auto &[name, identifier, running, found] = currentCase(CopyCases);
-    FakeWorkspace workspace;
-    // An entry with another identifier must not count as a copy.
-    workspace.running = {{u"com.velto.FUSEService"_s, 50, 1}};
-    for (const auto &[processId, startTime] : running)
-        workspace.running.append({identifier, processId, startTime});
+    const FakeWorkspace workspace = workspaceWith(identifier, running);
     // Only the own process id is passed; its start time has to come from the list, which is why
     // the self-unseen row behaves differently.
     QCOMPARE(shell::SingleInstance::otherCopies(workspace, identifier, Self.first), found);
+}
+
+/// Whichever copy asks, only the oldest is not told of an older one; when it ends, the next in age takes its place.
+void TestStartUpSteps::oneCopyStays()
+{
+    const auto &[name, listed, byAge] = currentCase(Gatherings);
+    QList<Copy> running = listed;
+    for (const Copy &oldest : byAge) {
+        const FakeWorkspace workspace = workspaceWith(Own, running);
+        // The oldest sees only younger copies, and none once it is the last.
+        const OtherCopies seenByOldest = running.size() > 1 ? OtherCopies::Younger : OtherCopies::None;
+        for (const Copy &asking : std::as_const(running)) {
+            const OtherCopies expected = asking == oldest ? seenByOldest : OtherCopies::Older;
+            QCOMPARE(shell::SingleInstance::otherCopies(workspace, Own, asking.first), expected);
+        }
+        running.removeOne(oldest);
+    }
+    // Every listed copy had its turn as the oldest.
+    QVERIFY(running.isEmpty());
+}
+
+/// A copy that the list lacks has no start time to compare, so it gives way even when it is the oldest.
+void TestStartUpSteps::unlistedCopyYields()
+{
+    const auto &[name, listed, byAge] = currentCase(Gatherings);
+    for (const Copy &asking : listed) {
+        QList<Copy> others = listed;
+        others.removeOne(asking);
+        const FakeWorkspace workspace = workspaceWith(Own, others);
+        QCOMPARE(shell::SingleInstance::otherCopies(workspace, Own, asking.first), OtherCopies::Older);
+    }
 }
 
 void TestStartUpSteps::registration()
